When an archive is packed, the entries' files are checked as they are read, but the finished archive itself is not looked into before it takes the place of the older one. If a share damages what was written without reporting an error, a good archive is replaced by a bad one, and this is only found out later by whoever opens it. Before the replacement, the written archive should be read back and must hold the files packed, with the same names and contents. Otherwise the packing should fail, say why, and leave the older archive alone. Stopping through the progress callback should still work during a long check.

The last steps of a packing run in `compacta`: `escreveEntradas` has libzip write through `saida`, then `poeNoLugar` closes the temporary file and renames it over the archive. Between the two, nothing looks at the content of what was written. `poeNoLugar` trusts `temporario.fecha`, which answers an error of the close or tells through `trocado` that something else stands at the name. Both are about the file as an object and say nothing about whether its bytes form the archive that was meant.

That gap matters because the output folder is often a network share, and the comments of the shared folder helpers are largely about shares that misbehave. A write error that the share reports is handled already. A write that is reported as good but leaves damaged bytes is not. In that case the older archive, which may be perfectly sound, is replaced by one that cannot be unpacked. The rename is the point of no return, so the check has to come before it.

What an entry should hold is already known. `Entrada` counts the bytes it reads in `lidos_` and keeps their CRC-32 in `crc_`, and that applies to every file, not only to those whose writer stated an expected size and CRC-32. Two small accessors next to `conferida` are enough to compare the unpacked bytes with what went in. I do not need to read the source files a second time, which would also be wrong, since a document could legitimately be saved again after it was packed.

I considered a CRC-32 of the whole archive taken as `Saida` writes it, compared with a CRC-32 of the file read back. It does not fit, because the output source accepts seeks while writing, so bytes can be written over and a running checksum would describe a sequence that is not the final file. Unpacking through libzip also tests more of what the user cares about: that the directory is readable, that the names are right and that each entry inflates to the file's bytes.

I also considered calling `readArchive`, which returns names and contents. It takes a path and holds every entry's whole data in memory at once. The packing should stay on the folder's handle, and a large archive should not need its unpacked size in memory. So the new function `confereGravado` reads in blocks of 64 KiB and keeps only a count and a CRC-32 per entry.

To read the file I need a handle open for reading, as the one the archive is written through is described as open for writing only. `Temporario` knows the name, the folder and the status of the file as created, so reopening belongs there. `reabre` calls `abreArquivo` on the folder, then uses `mesmoObjeto` to confirm that the file opened is the one that was written. If another program renamed something over the name after `fecha` looked, `reabre` closes the handle and answers `ESTALE`, so a stranger's file is never judged as ours.

The handle then goes to `zip_fdopen`. Its ownership rule needs care: on success libzip takes the descriptor over, and on failure it stays with the caller. So I close it only in the failure branch, after the error text has been built, because the text may depend on `errno`. I pass `ZIP_CHECKCONS`, which makes libzip compare the local headers with the central directory. `readArchive` opens archives with the same flag, and the program's tests read packed archives through it, so sound archives should pass.

The comparison goes by position. `zip_file_add` gives consecutive indexes to the entries in the order of `entradas`, so entry `i` of the archive should be `entradas[i]`. First the number of entries must match, then each name as UTF-8 bytes, then the bytes unpacked and their CRC-32. libzip probably notices a wrong CRC-32 itself at the end of an entry and returns a negative count from `zip_fread`. That case gets its own message with libzip's reason, and my own comparison covers an entry that is consistent in itself but is not the file that was packed.

Take an archive holding only IDE.TXT with the content `10IDE\r\n`, which is 7 bytes. Suppose the share flips a bit inside that entry's compressed data while the close still reports success. Under the present code `fecha` answers 0, the name still holds the file written, and the archive is renamed over the older one. With the check, either `zip_fread` fails or the 7 bytes come out with another CRC-32, so a `ZipError` is raised before `antesDePor` is called and before the rename. For an undamaged file the count is 7 on both sides, the checksums agree and the packing goes on as today.

Reading back takes time, and on a share with large files it can take quite a while, so the caller must not be left without a sign of life. I reuse `avisa` every `kBytesEntreAvisos` bytes unpacked, which is 4 MiB. A single entry of 10 MiB therefore gives two reports, at 4 MiB and 8 MiB, and the remaining 2 MiB count towards the next entry. By then the input has all been read, so the amount done probably stands at the total during these reports. The counter runs across entries, so a packing of a few small files gets no extra call at all.

If the caller answers false there, `avisa` returns false and `lanca` raises the failure it recorded, so a stop during the check should reach the caller like a stop during the writing. The progress callback may also throw, and here it is not called from inside a libzip callback, so the exception passes straight through `confereGravado`. For that reason the archive and each open entry are held by `std::unique_ptr` with a small deleter, and neither leaks on any way out. The deleter uses `zip_discard`, because nothing read back should ever be written.

The check sits in `poeNoLugar` after the close and before `checkArchiveName`. After the close, because a share may only settle the content then. Before the look at the archive's name, because that look is meant to be right before the rename, and a long read between them would widen the window it is there to narrow. `antesDePor` keeps its place too: the header promises that it is called once the archive is written and checked, and that is now true of the archive's content as well.

There are limits I accept. The system may answer the read from its own cache, so the check does not prove what the disk holds, although it does catch whatever damage is visible to a reader at that moment. A destination where a file can be created but not read back is now refused. For `zipFiles` the sources are read from the same folder, so this should hardly arise there. A failed check carries no system error in its `ZipError`, since that field is documented for a folder that refuses a write.

A test should pin down three things. An ordinary packing, including an empty file and a name with accents, still replaces the older archive and reads back correctly. Bytes of the temporary file overwritten in place just after its close, which the test hook of `fechaGravado` should make possible, raise a `ZipError`, leave the older archive byte for byte as it was, and leave no temporary file behind. Finally, with an entry larger than 4 MiB, a progress callback that refuses only once the amount done has reached the total and a further report comes gets a cancelled error and the older archive intact.

@@ -29,8 +29,10 @@
 using compartilhada::Achado;
 using compartilhada::Pasta;
 
-// Input read between two reports of the progress.
+// Input read, or bytes of the archive unpacked to check it, between two reports of the progress.
 constexpr qint64 kBytesEntreAvisos = qint64(4) << 20;
+// What is unpacked at a time when the archive written is read back.
+constexpr qsizetype kBlocoConferencia = qsizetype(64) << 10;
 
 // libzip's error in the user's words when the system gave it (a write refused, a disk full);
 // libzip's own text otherwise.
@@ -206,7 +208,8 @@
     }
 }
 
-// What the sources of one packing share: the progress told to the caller and the first failure.
+// What the sources of one packing and the check of its archive share: the progress told to the
+// caller and the first failure.
 struct Compactacao {
     Compactacao(const Pasta& o, const Progress& p) : origem(o), progress(p) {}
 
@@ -269,6 +272,9 @@
 
     const Arquivo& arquivo() const { return arquivo_; }
     bool conferida() const { return conferida_; }
+    // What went into the archive: how many bytes were read of the file, and their CRC-32.
+    qint64 lidos() const { return lidos_; }
+    quint32 crc() const { return crc_; }
 
   private:
     zip_int64_t falha(int erroZip, int erroSistema, const QString& mensagem) {
@@ -538,6 +544,15 @@
         trocado = achou != Achado::Arquivo || !compartilhada::mesmoObjeto(nome, escrito_);
         return trocado ? ESTALE : 0;
     }
+    // The file written, already closed, opened again for reading at its name: 0 with `fd` open, or
+    // the error; ESTALE when something else stands at its name (renamed there meanwhile).
+    int reabre(int& fd) const {
+        struct stat aberto {};
+        if (const int e = pasta_.abreArquivo(nome_, fd, &aberto)) return e;
+        if (compartilhada::mesmoObjeto(aberto, escrito_)) return 0;
+        ::close(std::exchange(fd, -1));
+        return ESTALE;
+    }
     void renomeado() { nome_.clear(); }
 
   private:
@@ -656,9 +671,74 @@
         throw ZipError(QStringLiteral("Nenhum arquivo a compactar em %1").arg(c.origem.caminho()));
 }
 
-// The temporary file closed (its close checked) and, once `antesDePor` let it, renamed over `archive`.
-void poeNoLugar(Temporario& temporario, const Pasta& destino, const QString& archive,
-                const std::function<void()>& antesDePor) {
+// Closes what libzip opened to read an archive back; nothing is ever written to it.
+struct FechaZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The archive written in `temporario` (already closed) read back and checked against `entradas`: as
+// many entries, in their order, each of its file's name and unpacking to the bytes read of the file
+// (their number and CRC-32). The progress is told meanwhile, so that the caller may still stop.
+void confereGravado(Compactacao& c, const Temporario& temporario, const Entradas& entradas,
+                    const Pasta& destino, const QString& archive) {
+    const auto recusa = [&](const QString& motivo) {
+        return ZipError(QStringLiteral("A conferência do arquivo compactado %1 falhou (%2): o arquivo "
+                                       "compactado não foi gravado")
+                            .arg(destino.caminhoDe(archive), motivo));
+    };
+
+    int fd = -1;
+    if (const int e = temporario.reabre(fd)) throw recusa(compartilhada::motivoLeitura(e));
+    int codigo = 0;
+    // The handle is libzip's once the archive is open, and still ours when it is not.
+    const std::unique_ptr<zip_t, FechaZip> z(zip_fdopen(fd, ZIP_CHECKCONS, &codigo));
+    if (!z) {
+        zip_error_t erro;
+        zip_error_init_with_code(&erro, codigo);
+        const QString motivo = zipMessage(&erro);
+        zip_error_fini(&erro);
+        ::close(fd);
+        throw recusa(motivo);
+    }
+
+    const qint64 gravadas = qint64(zip_get_num_entries(z.get(), 0));
+    if (gravadas != qint64(entradas.size()))
+        throw recusa(QStringLiteral("%1 entradas no lugar de %2").arg(gravadas).arg(qint64(entradas.size())));
+
+    QByteArray bloco(kBlocoConferencia, '\0');
+    qint64 desdeAviso = 0;
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        const Entrada& entrada = *entradas[i];
+        const QString& nome = entrada.arquivo().nome;
+        const char* nomeGravado = zip_get_name(z.get(), zip_uint64_t(i), 0);
+        if (!nomeGravado || QByteArray(nomeGravado) != nome.toUtf8())
+            throw recusa(QStringLiteral("a entrada de %1 está com outro nome").arg(nome));
+
+        const std::unique_ptr<zip_file_t, FechaZip> f(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
+        if (!f) throw recusa(QStringLiteral("entrada %1: %2").arg(nome, zipMessage(z.get())));
+        qint64 lidos = 0;
+        quint32 crc = quint32(crc32_z(0, nullptr, 0));
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f.get(), bloco.data(), zip_uint64_t(bloco.size()))) > 0) {
+            crc = quint32(crc32_z(crc, reinterpret_cast<const Bytef*>(bloco.constData()), size_t(n)));
+            lidos += n;
+            desdeAviso += n;
+            if (desdeAviso < kBytesEntreAvisos) continue;
+            desdeAviso = 0;
+            if (!c.avisa(nome)) c.falhas.lanca();
+        }
+        if (n < 0)
+            throw recusa(QStringLiteral("entrada %1: %2").arg(nome, zipMessage(zip_file_get_error(f.get()))));
+        if (lidos != entrada.lidos() || crc != entrada.crc())
+            throw recusa(QStringLiteral("a entrada %1 não tem o conteúdo do arquivo compactado nela").arg(nome));
+    }
+}
+
+// The temporary file closed (its close checked), read back and checked against `entradas` and, once
+// `antesDePor` let it, renamed over `archive`.
+void poeNoLugar(Compactacao& c, const Entradas& entradas, Temporario& temporario, const Pasta& destino,
+                const QString& archive, const std::function<void()>& antesDePor) {
     bool trocado = false;
     if (const int e = temporario.fecha(trocado)) {
         if (trocado)
@@ -670,6 +750,8 @@
                            .arg(destino.caminhoDe(archive), compartilhada::motivoGravacao(e)),
                        e, destino.caminho());
     }
+    // Read back only once closed: a share may settle what it holds no sooner than that.
+    confereGravado(c, temporario, entradas, destino, archive);
     // Looked at again right before the rename, which replaces what stands at the name (a link
     // itself, never what it points to).
     checkArchiveName(destino, archive);
@@ -683,7 +765,7 @@
 }
 
 // Packs `files` of `origem` into `archive` of `destino` (zipFiles' rules): the entries listed,
-// the temporary file made, the entries written into it, the archive put in place.
+// the temporary file made, the entries written into it, the archive read back and put in place.
 QStringList compacta(const Pasta& origem, const Pasta& destino, const QStringList& files,
                      const QString& archive, const QHash<QString, Expected>& expected,
                      const Progress& progress, const std::function<void()>& antesDePor = {}) {
@@ -704,7 +786,7 @@
     Temporario temporario(destino, nomeTemporario, fd);
     Saida saida(c, destino, nomeTemporario, archive, fd);
     escreveEntradas(c, saida, entradas, destino, archive);
-    poeNoLugar(temporario, destino, archive, antesDePor);
+    poeNoLugar(c, entradas, temporario, destino, archive, antesDePor);
 
     QStringList names;
     for (const auto& entrada : entradas) names << entrada->arquivo().nome;
